The bridge tests run each case with a single drawing in a single project folder. That leaves two per-project rules unchecked: the metric flag must belong to the current drawing's project, and `c:checkkv` must list the open projects and drop one when its last drawing closes. A registry that kept one global unit flag, or that never forgot a project, would pass today. Please cover a second drawing from another project folder, opened while the module runs, for both unit conversion and the `c:checkkv` listing. The existing checks stay as they are.

The fixture's `SetUp` makes one folder, creates `office_kv_hvac.kv` in it and opens `plan.dwg` from it as `document_`. Neither `FlagsAndUnits` nor `CheckkvListsDocumentsAndProjects` gets beyond that one drawing, so the running module has one document and one project to deal with. Yet the bridge declares the unit flag as a member of the project, documents the head of the document list as the current document, and says a project goes with its last document. None of these statements means much while only one project exists.

The unit check shows the gap best. In `FlagsAndUnits` the project is metric by the time `isMetric()` is asserted, and the next step unloads the module. If the bridge held one flag for the whole module, the same assertions would hold. With a drawing from a second folder open, the two designs differ: `ToDrawingUnits(2.0)` must give 2.0 there, because that project has never been set to metric, and it must give 50.8 again once `document_` is active. A global flag would give 50.8 in both places.

The listing has the same weakness. The existing assertion compares `out` with one drawing name and one folder. A registry that listed only the current document, or that kept a project after its last drawing closed, would still produce exactly that text. After a second project is opened, the document part has to contain both names and the project part both folders. After the second drawing is closed, the output has to equal `out` again, which is a strict check because it compares the whole text.

The second project should be set up exactly like the first. I therefore move the folder and database creation out of `SetUp` into `MakeProjectFolder`, which takes the folder as a parameter, and have `OpenOtherProject` call it as well. Copying the creation code into two tests would be the alternative, but the copies could drift apart. A plain folder without a database might be enough for these two entries, but then the two projects would differ in more than their flag, and a failure would be harder to interpret. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would return only from the helper and the case would carry on.

I open the second drawing after the module has started, not before. Drawings that are already open at start are entered by the registry's constructor, and I would then depend on which of them it leaves at the head of its list. Opening the drawing later goes through the document events, which is also how a user gets a second project. The way back uses `activateDocument(document_)`, so the test covers a switch between two drawings that are both known already.

Activating a drawing normally runs `c:kv_hvac-doToDo` in the LISP layer while `DoDocumentActivated()` is true. These cases load no such layer, and they are about the registry, so `OpenOtherProject` switches that flag off before it opens the drawing. The flag is module-wide state and would leak into later cases of the same process, so `TearDown` sets it back to true, which is its documented initial value. Doing that in `TearDown` and not at the end of each test means it also happens when a fatal assertion ends a case early.

The folder name needs some care because the listing is searched for substrings. If the second folder were the first one's name with a suffix, finding the first folder in the project part would succeed even when only the second was listed. A prefix, `other-`, avoids this, since neither path contains the other. The name still derives from the case's own folder, so cases that run side by side stay apart.

I also split the output at the `Project list` heading. A drawing's full path contains its folder, so a search over the whole text would find both folders in the document part even if the project part were empty. With two entries I do not assert their order or the exact separator, because the single-entry expectation does not settle either of them. The substring checks state what matters, and the comparison after the close is exact.

The console is emptied before both new `c:checkkv` calls, since opening or closing a drawing may print something of its own. After `closeDocument(other_)` the pointer is stale, and nothing in the case uses it afterwards. Its file name is read while the drawing is still open.

The cases should pin down four outcomes: a new project starts in inches, in both conversion directions; the first project keeps its metric flag across the switch; both drawings and both folders are listed while they are open; and the listing returns to its earlier text once the second project's only drawing closes. For 50.8 drawing units, `FromDrawingUnits` gives 50.8 in the second project, where the metric one would give 2.0. All of this follows from what the bridge documents, so I expect the module to pass without changes.

@@ -28,19 +28,33 @@
     // their bodies; each case has its folder, as ctest runs them side by side.
     folder_ = fs::path(KV_BINARY_DIR) / "bridge-bodies-unit" /
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    ASSERT_NO_FATAL_FAILURE(MakeProjectFolder(folder_));
+    acDocManagerPtr()->closeAll();
+    document_ = acDocManagerPtr()->openDocument((folder_ / "plan.dwg").wstring().c_str());
+    registry_ = std::make_unique<kvDocumentRegistry>();
+  }
+  // Makes the folder anew, with an empty project database in it.
+  static void MakeProjectFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
     ProjectDatabasePtr file;
     VARIANT_BOOL made = VARIANT_FALSE;
     ASSERT_TRUE(SUCCEEDED(CreateProjectDatabase(file)));
-    file->CreateProject(_bstr_t((folder_ / "office_kv_hvac.kv").wstring().c_str()), &made);
+    file->CreateProject(_bstr_t((folder / "office_kv_hvac.kv").wstring().c_str()), &made);
     ASSERT_EQ(made, VARIANT_TRUE);
     file->Close(&made);
-    acDocManagerPtr()->closeAll();
-    document_ = acDocManagerPtr()->openDocument((folder_ / "plan.dwg").wstring().c_str());
-    registry_ = std::make_unique<kvDocumentRegistry>();
+  }
+  // Opens a drawing of a second project, which becomes current. Neither folder's path contains
+  // the other's, so a listing can be searched for both.
+  void OpenOtherProject() {
+    otherFolder_ = folder_.parent_path() / ("other-" + folder_.filename().string());
+    ASSERT_NO_FATAL_FAILURE(MakeProjectFolder(otherFolder_));
+    SetDoDocumentActivated(false);  // no LISP layer is loaded that activation could call
+    other_ = acDocManagerPtr()->openDocument((otherFolder_ / "roof.dwg").wstring().c_str());
+    ASSERT_NE(other_, nullptr);
   }
   void TearDown() override {
+    SetDoDocumentActivated(true);
     registry_.reset();
     acDocManagerPtr()->closeAll();
   }
@@ -48,6 +62,8 @@
 
   fs::path folder_;
   AcApDocument* document_ = nullptr;
+  fs::path otherFolder_;  // set by OpenOtherProject, as is other_
+  AcApDocument* other_ = nullptr;
   std::unique_ptr<kvDocumentRegistry> registry_;
   ConsoleCapture console_;
 };
@@ -133,6 +149,16 @@
   EXPECT_EQ(Call(L"kv_hvac-setIsMetric", acutBuildList(RTLB, RTLE, 0)).code, RSERR);
   EXPECT_NE(console_.take().find("\nWrong type of arguments passed.\n"), std::string::npos);
   EXPECT_TRUE(CurrentProject(DocumentRegistry())->isMetric());
+
+  // The flag is the project's own: a drawing of another project starts in inches, and the first
+  // project is still metric when its drawing is current again.
+  ASSERT_NO_FATAL_FAILURE(OpenOtherProject());
+  EXPECT_FALSE(CurrentProject(DocumentRegistry())->isMetric());
+  EXPECT_EQ(ToDrawingUnits(2.0), 2.0);
+  EXPECT_EQ(FromDrawingUnits(50.8), 50.8);
+  ASSERT_EQ(acDocManagerPtr()->activateDocument(document_), Acad::eOk);
+  EXPECT_TRUE(CurrentProject(DocumentRegistry())->isMetric());
+  EXPECT_DOUBLE_EQ(ToDrawingUnits(2.0), 50.8);
   ASSERT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
   EXPECT_EQ(DocumentRegistry(), nullptr);
   EXPECT_EQ(ToDrawingUnits(2.0), 2.0);
@@ -146,6 +172,25 @@
   std::string out = console_.take();
   std::string name = kvads::toUtf8(document_->fileName());
   EXPECT_EQ(out, "\nDocument list\n" + name + "\nProject list\n" + folder_.string());
+
+  // A drawing of another folder brings its project with it.
+  ASSERT_NO_FATAL_FAILURE(OpenOtherProject());
+  console_.take();
+  EXPECT_EQ(Call(L"c:checkkv", nullptr).code, RSRSLT);
+  std::string both = console_.take();
+  std::size_t split = both.find("\nProject list\n");
+  ASSERT_NE(split, std::string::npos);
+  std::string drawings = both.substr(0, split), projects = both.substr(split);
+  EXPECT_NE(drawings.find(name), std::string::npos);
+  EXPECT_NE(drawings.find(kvads::toUtf8(other_->fileName())), std::string::npos);
+  EXPECT_NE(projects.find(folder_.string()), std::string::npos);
+  EXPECT_NE(projects.find(otherFolder_.string()), std::string::npos);
+
+  // The project goes with its last drawing.
+  ASSERT_EQ(acDocManagerPtr()->closeDocument(other_), Acad::eOk);
+  console_.take();
+  EXPECT_EQ(Call(L"c:checkkv", nullptr).code, RSRSLT);
+  EXPECT_EQ(console_.take(), out);
   ASSERT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
 }
 
